When a rewrite makes a cabinet set shorter, the leftover continuation cabinets are removed by name after the new first cabinet is in place. By then another run may already have rewritten the set and put its own cabinet under one of those names. That cabinet gets deleted, leaving the other run's set broken. The cleanup should leave alone a cabinet that has been replaced or changed since the commit began.

The removal loop at the end of the commit walks `unjournaled` and calls `unlinkat` on each name. Those names are collected from `old_paths` before the new set goes into place, but nothing about the files behind them is recorded. By the time the loop runs, a name is only a guess at which file stands there. The archive lock does not close this gap, because it is a lock on the archive file itself. Once a rename replaces the first cabinet, another run can lock the new file and start its own commit while this loop is still pending.

Suppose the old set is `data.cab` and `data2.cab`, and run A writes a new set of one cabinet. A renames its `data.cab` into place. Run B then locks that file and commits a larger set, again `data.cab` and `data2.cab`. When A resumes, the present loop unlinks B's `data2.cab` and reports it in `written.removed`. B's first cabinet now continues into a missing file, and the next open probably returns `kSetBroken`. With the new check, the state of `data2.cab` saved before the commit differs from the state of B's file, so A skips it and does not add the name to `removed`. Without a second run the two states match, and `data2.cab` is removed and reported as it is today.

The commit journal already follows the right rule: it removes a stale file only while it is still the file that was recorded. I apply the same rule to the removals done here. The loop over `old_paths` stores each file's `stat` in `old_states`, and the removal loop compares it through `SameArchiveState`, which exists to tell whether two states are one unchanged file. Unlinking the old continuations before the rename would avoid the race, but a kill in between would leave the old first cabinet without its continuations. Writing a journal for a set of one cabinet would add a file that such a set does not otherwise need.

Both `fstatat` calls use `AT_SYMLINK_NOFOLLOW`, since `unlinkat` acts on the directory entry and not on a link's target. An old name that can no longer be examined when the states are taken goes into neither `plan.stale` nor `unjournaled`. That suits the journal, which leaves out stale names that are already gone. A file touched by any other program in the meantime also stays, which is the safer mistake. POSIX has no call that unlinks a file only if it is unchanged, so the check sits directly before `unlinkat` to keep the remaining window as short as possible.

The existing shrink case should still pin down that an unchanged `data2.cab` disappears and is listed in `removed`. The interleaving itself is hard to force from a test, because the replacement has to land between the rename and the cleanup, inside one call. The signatures and the order of names in `removed` do not change, so callers need no adjustment.

@@ -142,9 +142,17 @@
   }
   const std::set<std::string> new_names(names.begin(), names.end());
   std::vector<std::string> unjournaled;
+  // The old cabinets as they stand before the commit. Those no journal names (a set of one
+  // cabinet has none) are removed below, and only while they are still these files.
+  std::unordered_map<std::string, struct stat> old_states;
   for (const std::string& old_path : old_paths) {
     const PathParts old = SplitPath(old_path);
     if (old.folder != parts.folder || new_names.contains(old.name)) continue;
+    struct stat state {};
+    if (::fstatat(folder.Get(), old.name.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;  // already gone
+    }
+    old_states.emplace(old.name, state);
     (IsCabinetNameOfSet(old.name, parts.name) ? plan.stale : unjournaled).push_back(old.name);
   }
   if (names.size() == 1) {
@@ -179,6 +187,13 @@
     }
   }
   for (const std::string& name : unjournaled) {
+    // Another run can lock the new first cabinet as soon as it is in place and commit a set
+    // of its own: a cabinet it has put under an old name belongs to that set and stays.
+    struct stat now {};
+    if (::fstatat(folder.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameArchiveState(old_states.at(name), now)) {
+      continue;
+    }
     if (::unlinkat(folder.Get(), name.c_str(), 0) == 0) written.removed.push_back(name);
   }
   ::fsync(folder.Get());
